The main window's layout test looks at the bars and controls at one size only, 1100 by 500. A layout that ignores the height, or that goes wrong when the window shrinks again, would pass it. Please have the layout checked at several widths and heights from the default width upwards, including sizes reached by shrinking from a larger one. The check of the minimum outer width should stand as a test of its own. The corner panel's service gesture should also be checked after a resize, because the panel moves with the corner.

The present layoutFollowsWidth shows the window, notes where lbl6 stands, resizes to 1100 by 500 and compares the bars, the scroll area and the anchored controls with fixed rectangles. It then asks for a width of 200 and compares the outer width with MinOuterWidth. Every rectangle comes from that single size, so the test proves one point of a rule that should hold for a whole range of sizes.

The weakest part is the height. The bottom bar is expected at 500 - 31 and the scroll area is expected to be 500 - 38 - 31 high, but 500 is the only height the test ever asks for. A layout with a constant y of 469 for pnl2 and a constant height of 431 for scrlbx1 would satisfy both comparisons. The comments say that the bar sits at the window's foot and that the scroll area takes what the bars leave, and neither statement is tested.

The second gap is direction. The only layout that is fully compared is reached by growing from the default width. The later request for 200 shrinks the window, but only the outer width is compared after it. If a control moved right on growth and failed to move back, nothing here would fail. A user who maximises the window and restores it takes exactly that path.

I want the sizes in a data table, because serviceGesture already works that way and each row then gets a name in the output and a TTestApp of its own. The alternative is to repeat the block of comparisons with other numbers inside one function. That would bury the rule under copies, and the first failure would hide the sizes after it. With a table the expected rectangles are written once, in terms of width and height. As the test then covers height as well, I rename it layoutFollowsSize.

The table has two columns. The size column is where the window ends up. The via column is a size it takes first, and an invalid QSize there means that it goes straight to the end size. One body can then serve growing, shrinking and mixed paths, since the expected result depends on the final size alone. That independence is the property I care about, and two columns state it more plainly than a second test with its own sequence of resizes would.

All the rows stay at the default width of 904 or above. The existing arithmetic gives the button 833 at 904 and 1029 at 1100, so a rule that is linear in the width follows for the range above the default. Below 904 I have no stated expectation for how the anchored controls behave as they approach the left-hand labels. I would have to check LayoutBars before pinning that down, so I leave it out instead of guessing.

Take 904 by 700 as an example. The present lines never ask for that size, so the constant layout described above passes. In the new row H is 700, which puts pnl2 at y = 669 and makes scrlbx1 631 high, so constants of 469 and 431 both fail. The shift is 0 there, and the button is expected at 833 and the address field at 713. The row therefore separates the vertical rule from the horizontal one.

Now take 1100 by 500 reached from 1600 by 800. At the larger size the shift is 696, which would place the button at 1529. After shrinking, the shift is 196 and the button has to be at 1029 again, with the corner panel at 1081. A control that only ever moves outwards would still be at 1529 and fail. The present lines reach 1100 from the default width, so they cannot tell the two behaviours apart.

A row with a first size proves something only if the layout really ran at that size. I therefore compare pnl2 with the intermediate width and height before going on. Without that check, a layout that is put off until later would make the detour meaningless and the row would still pass. I also compare the window's own size with the requested one, so that a clamped resize shows up as such and not as a puzzling offset in some control.

One row is a single pixel wider than the default. At 905 the shift is 1, so the button belongs at 834 and the corner panel at 886. Large steps already expose a control that does not move, but a small odd one also catches an anchor that is rounded to an even pixel. It costs one line in the table, and the expected values come from the same expressions as in every other row.

The minimum width does not belong in the table, because it is about the outer frame and not about where the controls go. I give it its own test, and I keep the resize to 1100 by 500 before the narrow request, as today. The frame is zero until the window manager has framed the window, so the minimum is probably brought up to date by later events, and a narrow request straight after show could behave differently. Besides 200 I ask for a width of 1. Both have to end at TfMainDs::MinOuterWidth, which is 500, and the height should stay at the 500 that was asked for.

The service gesture depends on the same layout. pnl3 is the corner panel, and its x changes with the window's width, yet serviceGesture clicks it only where it stands after show. I add one more click at the end, after a resize to 1100 by 500, and expect the same result as the row's first click. Putting it after the lblSttInfo check leaves the existing checks at the size they have now, and fPanel is already known to be hidden at that point, so the new comparison means something for both values of opens.

The 1100 by 500 size now serves three tests, so it becomes a named constant, as does the default width. The bar heights and control positions stay as literals beside their comparisons, where they are easy to read. The bound of 617 on lbl6 and the check that the label ends before the address field stay as they are and now run for every row. The comments that worked out 469, 431 and 1081 have to say which size those figures belong to, and the description at the top of the file should mention the range of sizes.

@@ -3,7 +3,8 @@
  * on the bottom bar's corner panel that shows fPanel, and the look of the message box made by
  * MessageBoxMake. Each test creates a TTestApp first and reaches the window only through fMainDs
  * while that object lives. The service gesture is checked both by real clicks through QTest and by
- * calling pnl3MouseUp directly with a button still held.
+ * calling pnl3MouseUp directly with a button still held. The layout is checked at several window
+ * sizes, some of them reached by way of another size, since only the last one may count.
  */
 #include "TestApp.h"
 #include "main/uMainDs.h"
@@ -17,47 +18,92 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
 
 class TstMainDs : public QObject {
     Q_OBJECT
 
 private slots:
-    void layoutFollowsWidth();
+    void layoutFollowsSize_data();
+    void layoutFollowsSize();
+    void widthStopsAtMinimum();
     void serviceGesture_data();
     void serviceGesture();
     void serviceGestureButtonHeld();
     void messageBoxLook();
 };
 
-void TstMainDs::layoutFollowsWidth() {
+// The window's width before any resize; the shift of the right-anchored controls counts from it.
+constexpr int DefaultWidth = 904;
+constexpr QSize WideSize(1100, 500);
+
+void TstMainDs::layoutFollowsSize_data() {
+    QTest::addColumn<QSize>("via");
+    QTest::addColumn<QSize>("size");
+    // "via" is a size the window takes first; with an invalid one it goes straight to "size".
+    const QSize Straight;
+    const QSize Large(1600, 800);
+    QTest::newRow("default width") << Straight << QSize(DefaultWidth, 500);
+    QTest::newRow("one pixel wider") << Straight << QSize(DefaultWidth + 1, 500);
+    QTest::newRow("wide") << Straight << WideSize;
+    QTest::newRow("tall") << Straight << QSize(DefaultWidth, 700);
+    QTest::newRow("wide and tall") << Straight << Large;
+    // Shrinking has to undo what growing did.
+    QTest::newRow("back to wide") << Large << WideSize;
+    QTest::newRow("back to default width") << Large << QSize(DefaultWidth, 500);
+    QTest::newRow("wider but lower") << QSize(DefaultWidth, 800) << WideSize;
+}
+
+void TstMainDs::layoutFollowsSize() {
+    QFETCH(QSize, via);
+    QFETCH(QSize, size);
+    const int W = size.width();
+    const int H = size.height();
     TTestApp App;
     fMainDs->show();
     const int Lbl6X = fMainDs->lbl6->x();
     // Only bounded, not fixed, at the default width, so the label's check below is on how far it
     // moves.
     QVERIFY(Lbl6X <= 617);
-    fMainDs->resize(1100, 500);
-    // Growth over the default width of 904: 196, so the right-anchored button goes from 833 to
-    // 1029.
-    const int Shift = 1100 - 904;
-    QCOMPARE(fMainDs->pnl1->geometry(), QRect(0, 0, 1100, 38));
-    // The bottom bar keeps its 31 px height and sits at the window's foot: y = 500 - 31 = 469.
-    QCOMPARE(fMainDs->pnl2->geometry(), QRect(0, 500 - 31, 1100, 31));
-    // The scroll area takes what the bars leave: 500 - 38 - 31 = 431 px high.
-    QCOMPARE(fMainDs->scrlbx1->geometry(), QRect(0, 38, 1100, 500 - 38 - 31));
+    if (via.isValid()) {
+        fMainDs->resize(via);
+        // Laid out at that size too, or the way through it would prove nothing.
+        QCOMPARE(fMainDs->pnl2->geometry(), QRect(0, via.height() - 31, via.width(), 31));
+    }
+    fMainDs->resize(size);
+    QCOMPARE(fMainDs->size(), size);
+    // Growth over the default width: 196 for a window 1100 px wide, where the right-anchored
+    // button goes from 833 to 1029.
+    const int Shift = W - DefaultWidth;
+    QCOMPARE(fMainDs->pnl1->geometry(), QRect(0, 0, W, 38));
+    // The bottom bar keeps its 31 px height and sits at the window's foot: y = 469 when the
+    // window is 500 px high.
+    QCOMPARE(fMainDs->pnl2->geometry(), QRect(0, H - 31, W, 31));
+    // The scroll area takes what the bars leave: 431 px of those 500.
+    QCOMPARE(fMainDs->scrlbx1->geometry(), QRect(0, 38, W, H - 38 - 31));
     QCOMPARE(fMainDs->btnTrackSw->geometry(), QRect(833 + Shift, 7, 50, 25));
     QCOMPARE(fMainDs->edtIpAdr->geometry(), QRect(713 + Shift, 8, 104, 23));
     QCOMPARE(fMainDs->lbl6->pos(), QPoint(Lbl6X + Shift, 12));
     QVERIFY(fMainDs->lbl6->geometry().right() < fMainDs->edtIpAdr->x());
-    // The corner panel stays 19 px wide at the bottom bar's right end: x = 1100 - 19 = 1081.
-    QCOMPARE(fMainDs->pnl3->geometry(), QRect(1100 - 19, 0, 19, 31));
+    // The corner panel stays 19 px wide at the bottom bar's right end: x = 1081 at 1100 px.
+    QCOMPARE(fMainDs->pnl3->geometry(), QRect(W - 19, 0, 19, 31));
     QCOMPARE(fMainDs->pnl4->geometry(), QRect(0, 0, 25, 31));
     QCOMPARE(fMainDs->pnl4->text(), QStringLiteral("x"));
+}
 
-    // The minimum is the outer width, frame included.
-    fMainDs->resize(200, 500);
-    QCOMPARE(fMainDs->frameGeometry().width(), TfMainDs::MinOuterWidth);
+void TstMainDs::widthStopsAtMinimum() {
+    TTestApp App;
+    fMainDs->show();
+    for (const int Narrow : {200, 1}) {
+        // Each request starts from a wide window, so that it has to shrink.
+        fMainDs->resize(WideSize);
+        fMainDs->resize(Narrow, WideSize.height());
+        // The minimum is the outer width, frame included.
+        QCOMPARE(fMainDs->frameGeometry().width(), TfMainDs::MinOuterWidth);
+        // Only the width is held back.
+        QCOMPARE(fMainDs->height(), WideSize.height());
+    }
 }
 
 void TstMainDs::serviceGesture_data() {
@@ -94,6 +140,11 @@
     QTest::mouseClick(fMainDs->lblSttInfo, Qt::MouseButton(button),
                       Qt::KeyboardModifiers(modifiers));
     QVERIFY(!fPanel->isVisible());
+
+    // The corner panel moves with a resize, and the gesture works the same at its new place.
+    fMainDs->resize(WideSize);
+    QTest::mouseClick(fMainDs->pnl3, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fPanel->isVisible(), opens);
 }
 
 void TstMainDs::serviceGestureButtonHeld() {
